When a write to the analytics file fails partway, for example on a full disk, the first part of the event's line stays in the file. The next event is then appended directly to that fragment, so a good event is lost in a line that is not valid JSON. The same happens when an earlier run was stopped in the middle of a line. An event that cannot be written should leave nothing behind where the file can be shortened, and a new event should start on its own line after an unfinished one. The warning stays as it is.

LogEvent builds one JSON object, adds "\n" and appends the text to _file through an std::ofstream opened with std::ios::app. It then flushes and tests the stream, and on failure it logs one warning saying that events are dropped. That treats a write as all or nothing. A disk that fills up can accept the first bytes of the text and refuse the rest, and those bytes stay at the end of the file.

The damage then spreads to the following event. Append mode starts wherever the file ends, and nothing in the present lines looks at how it ends. Take a file of 680 bytes made of complete lines, and an event "start" without parameters, whose text is 34 bytes including the line end. If only 10 bytes fit, the file ends in {"event":" at 690 bytes. Once there is space again, an event "stop" is appended and the last line reads {"event":"{"event":"stop","parameters":{}}. No JSON parser accepts that, so an event that was written without an error is lost together with the one that failed.

The class promises that a failed write drops the event, and dropping should mean that no part of it remains. So I take the size of the file before opening it for writing, and after a failure I shorten the file to that size. In the example the file goes from 690 bytes back to 680, and "stop" then gets a line of its own. The warning keeps its text and still appears once per object, because _failureLogged guards it as before.

Shortening has to wait until the stream has let go of the file. After a failed flush the stream may still hold unwritten characters, and its destructor can try to write them again, which could put a fragment back after the cut. On Windows, changing the size of a file that is still open may also fail. I therefore replace flush() with close(). It pushes the buffered text out as well and sets the stream's fail state when that does not work, so the test of out still notices a full disk.

Cutting back does not help when the process itself dies in the middle of a write, because then no code runs afterwards. It can also fail, for instance when the file system refuses the resize. For both cases the next event has to protect itself: if the file is not empty and its last byte is not "\n", the text gets a "\n" in front. A file ending in {"event":"start","par then keeps that one broken line, and the new event follows on the next line, where a reader can parse it.

I considered removing such an inherited fragment too, instead of just ending it. But a final line without its line end may be a complete object that only lost its last byte, and cutting it would throw away a good event. Deleting text that this call did not write also seems wrong for a log that is only appended to. The opposite shortcut, using only the leading "\n" and never shortening, would be smaller, but it would leave a broken line after a partial write even when the file could have been restored.

The size needs care, because a wrong value would destroy data. When file_size reports that the file does not exist, 0 is the right answer, since the first event creates the file and a fragment of it should go as well. For any other error the size is unknown, and treating that as 0 could empty a file full of events, so the helper returns an empty std::optional and the file is not shortened. The cut also runs only when the file is now larger than before, so resize_file can never pad it with zero bytes. These calls use the std::error_code overloads, so a file system error does not throw out of LogEvent.

Reading the last byte must not create a new way to fail. If the file cannot be opened for reading, the character keeps its initial '\n' and the file counts as complete, which gives the present behaviour. The price is one size query and one small read per event. LogEvent already opens and closes the file each time, so I accept that and do not add a member to remember the state.

One limit remains. If two copies of the game append to the same file, a cut after a failure in one could remove a line that the other wrote in between. The launcher passes a single file in the data folder, so this is possible, but it needs a failed write at the same moment. I do not think it justifies file locking here.

A test can pin down the inherited fragment portably: write {"event":"sta to a temporary file without a line end, log one event, and expect the fragment, one "\n" and then the complete new line. A file that already ends in "\n" should gain exactly one line, with no blank line before it, and so should a missing or empty file. A path in a missing folder should still give one warning for two events. A partial write is harder to provoke and probably needs a small file system or a file size limit, so I would check it by hand.

@@ -1,22 +1,58 @@
 /*
  * Appends analytics events to a file, one JSON object per line, and works out the player's
  * country. LogEvent opens and closes the file for each event, so between calls the object holds
- * only the path, the country and whether a failure was logged. SystemCountry is independent of any
- * object: it asks the environment, then SDL, and passes both answers through CountryOfLocale.
+ * only the path, the country and whether a failure was logged. What a failed write left in the file
+ * is cut off again, and an event never continues a line that was left unfinished. SystemCountry is
+ * independent of any object: it asks the environment, then SDL, and passes both answers through
+ * CountryOfLocale.
  */
 #include "engine/platform/file_analytics_service.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
 
 namespace Engine {
+
+namespace {
+
+// The size of the file in bytes: 0 when it does not exist yet, empty when the size cannot be told.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Whether the last line of a file that is not empty lacks its "\n". A file that cannot be read
+// counts as complete.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Shortens the file to `size` bytes if it is longer; a failure to do so is ignored.
+void CutBackTo(const std::filesystem::path& file, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> current = SizeOf(file);
+  if (!current || *current <= size) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(file, size, ignored);
+}
+
+}  // namespace
 
 FileAnalyticsService::FileAnalyticsService(std::filesystem::path file, std::string country)
     : _file(std::move(file)), _country(std::move(country)) {}
@@ -31,16 +67,25 @@
   if (addCountry && !_country.empty()) line["country"] = _country;
   if (value) line["value"] = *value;
   // Invalid UTF-8 in a parameter is replaced rather than stopping the game.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // The file may end inside a line, when an earlier run was stopped while writing or a failed write
+  // could not be cut off. That line is ended first, so that only it is broken and not this one.
+  const std::optional<std::uintmax_t> sizeBefore = SizeOf(_file);
+  if (sizeBefore && *sizeBefore > 0 && EndsInsideLine(_file)) text.insert(0, "\n");
   // Binary mode keeps the line end a single "\n" on Windows too. Appending creates a missing file
   // but not a missing folder.
   std::ofstream out(_file, std::ios::app | std::ios::binary);
   out << text;
-  // Pushes the text out now, so that a full disk shows in the stream's state before it is tested.
-  out.flush();
-  if (!out && !_failureLogged) {
-    _failureLogged = true;
-    Log::Warning("Analytics events cannot be written to " + _file.string() + "; they are dropped");
+  // Closing pushes the text out, so that a full disk shows in the stream's state before it is
+  // tested. It also releases the file, so that nothing is written after the file is cut back.
+  out.close();
+  if (!out) {
+    // A full disk may have taken the first part of the text; the event is dropped as a whole.
+    if (sizeBefore) CutBackTo(_file, *sizeBefore);
+    if (!_failureLogged) {
+      _failureLogged = true;
+      Log::Warning("Analytics events cannot be written to " + _file.string() + "; they are dropped");
+    }
   }
 }
 
